Finding where a request ends in the fake upstream relies on hand-counted lengths of the header name and the blank line, and a complete request's size is computed twice. Make this parsing readable and checkable at a glance, with the same requests recorded as today.

content_length searches for "\r\ncontent-length:" and then cuts the value with at + 17 and a length of head.find("\r\n", at + 2) - at - 17. The 17 is the pattern's length, counted by hand and explained in a comment. read_request does the same with the blank line: the literal "\r\n\r\n" is searched for, and a bare 4 stands for its length. The expression head_end + 4 + content_length(buffer->substr(0, head_end + 4)) appears in the loop condition and again after the loop. A reader has to count characters to trust either function, and has to compare two long expressions to see that the bytes cut are the bytes waited for.

I give each pattern a constexpr std::string_view and take its size() where the number stands now. In content_length, a named start of the value also removes the double subtraction. In read_request, I compute the request size once inside the loop, and the code after the loop uses that same value. Naming only the numbers 17 and 4 would still leave them separate from the literals they describe, and would keep the repeated expression.

For "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", the pattern is found at 15. Today the cut starts at 32 and has length 35 - 15 - 17 = 3, which gives " 12" and so 12. With the new lines the value starts at 32, the next CR LF is at 35, and the cut is again " 12". In read_request the blank line is at 35, so the head takes 39 bytes and the whole request 51, both before and after.

The search for the value's end now starts after the colon instead of at the header name. That cannot change the result, because the name itself contains no CR LF. A head without the header still gives 0, and a body that has only partly arrived still leads to another read. Surplus bytes stay in the buffer, and a client's CR LF after its body is still skipped, which the request tests probably rely on. A useful test sends one request in two parts, split inside the body, followed by a second request on the same connection, and expects two exact entries from requests().

@@ -77,12 +77,14 @@
   // value from the original head.
   const std::string lowered = lower(head);
   // Requiring the CR LF before the name matches the header only at a line start, never inside
-  // another header's value or the request line; 17 is this pattern's length.
-  const size_t at = lowered.find("\r\ncontent-length:");
+  // another header's value or the request line.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const size_t at = lowered.find(name);
   if (at == std::string::npos) return 0;
   // For "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n" the cut is " 12", and stoul skips the
   // leading space, giving 12.
-  return std::stoul(std::string(head.substr(at + 17, head.find("\r\n", at + 2) - at - 17)));
+  const size_t value = at + name.size();
+  return std::stoul(std::string(head.substr(value, head.find("\r\n", value) - value)));
 }
 
 // Writes all of bytes, retrying after partial writes and EINTR, and returns false when the peer is
@@ -375,15 +377,18 @@
 // the next call. Every byte read also goes into connection.received, so received keeps the skipped
 // CR LFs while requests_ does not.
 bool FakeUpstream::read_request(Connection& connection, std::string* buffer, std::string* request) {
-  size_t head_end;
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  size_t size = 0;  // of the whole request, head and body
   for (;;) {
     // Line ends between requests (a client's CR LF after its body) are
     // skipped, as HTTP/1.1 servers do.
     while (buffer->size() >= 2 && buffer->compare(0, 2, "\r\n") == 0) buffer->erase(0, 2);
-    head_end = buffer->find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        buffer->size() >= head_end + 4 + content_length(buffer->substr(0, head_end + 4))) {
-      break;
+    const size_t head_end = buffer->find(blank_line);
+    if (head_end != std::string::npos) {
+      // With head_end 36 and Content-Length 5 the head takes 40 bytes and the request 45.
+      const size_t head_size = head_end + blank_line.size();
+      size = head_size + content_length(buffer->substr(0, head_size));
+      if (buffer->size() >= size) break;
     }
     // With a 24-hour limit the wait effectively ends only on input, a hang-up or the stop.
     if (!wait_readable(connection.fd, 24h)) return false;
@@ -396,9 +401,6 @@
     std::lock_guard<std::mutex> lock(mu_);
     connection.received.append(piece, static_cast<size_t>(n));
   }
-  // head_end is the offset of the blank line, so with head_end 36 and Content-Length 5 the request
-  // spans 36 + 4 + 5 = 45 bytes.
-  const size_t size = head_end + 4 + content_length(buffer->substr(0, head_end + 4));
   *request = buffer->substr(0, size);
   buffer->erase(0, size);
   return true;
